The accessor benchmarks time every write as a call of its own, and the delete benchmark times a delete and a write back as two separate saves. The profile interface can also group calls on one file so that the file is replaced once, but no figure here shows what that saves. Please add timings, at the three existing file sizes, for writing all the [Browser] switches one by one and as one group, and for replacing [Domains] as one group. A failed save should show as an error, not as a fast result. Existing benchmarks keep their names and meaning.

The present write benchmarks each answer one narrow question. WriteString changes a single key per iteration, and DeleteSection calls ini.DeleteSection() and then ini.WriteSection() with nothing around the two calls. Its own comment says that the time covers both operations. ProfileApi documents transactions: the calls between BeginTransaction and CommitTransaction change content that is read once at the start, and the commit replaces the file once. Nothing in these benchmarks opens a transaction, so the advantage of that design has no figure.

It matters because a dialog save is a series of small writes. WriteBrowserSettings writes every key one by one, and CIniFile2 exposes Profile() precisely for a transaction around several calls. If each lone write costs about one durable rewrite, a series should cost about as many rewrites as it has calls, while a group should stay near one. That is probably the largest difference a caller can make, and it deserves a measurement beside the floor.

I want the lone and the grouped form to do the same work, so both go through one helper, WriteSwitches, which writes each entry of kSwitchSettings. SaveSwitchesApart calls it directly, and SaveSwitchesTogether calls it inside a transaction. I prefer this to calling WriteBrowserSettings, because that function also writes the pages and the engine, and I would have to check whether it opens a transaction of its own. If it did, the lone case would not be a lone case at all.

The values need care. WriteString alternates "0" and "1" on one key, so each iteration changes the file. With several switches a common value does not do that on the first pass, because BrowserSectionText writes the settings at their defaults and those defaults differ. So WriteSwitches takes at_default and works out each value from when_missing. For DisableContextMenu, whose when_missing is 1, the first iteration writes "0" and the second writes "1". For SmallToolbar, whose when_missing is 0, the first writes "1" and the second writes "0". Every write therefore differs from what the file holds, starting with the first iteration.

Here is what that means for one iteration at 2048 bytes. The present WriteString makes one call, for example with "0" for kSwitchSettings[1]. SaveSwitchesApart makes six calls, one for each of the six declared switches, so it should cost about six rewrites. SaveSwitchesTogether makes the same six calls but commits once. Both call SetItemsProcessed with the iteration count times kSwitchCount, so the output also gives a rate per switch, and that rate stays comparable if another switch is declared later.

For sections, the existing DeleteSection already serves as the separate form, so I only add the grouped one, ReplaceSectionTogether. I cannot simply wrap the present loop body, though. It always writes back "a", so from the second iteration on a transaction would end with the same content it started from. An implementation could reasonably skip the replacement in that case, and I would be timing nothing. Alternating "a" and "b" makes the content after each group differ from the content before it. In the present loop this does not arise, because the delete and the write each change the file by themselves.

The transaction handling goes into one small template, InTransaction, since two benchmarks need it. It begins the transaction on ini.INIFile, runs the calls, abandons the transaction when they report failure, and otherwise returns what CommitTransaction answers. Abandoning matters because transactions nest and SystemProfileApi is one object per thread. A transaction left open would swallow the commits of later benchmarks on the same file. I considered a guard class with a destructor, but with one exit on failure and one on success a function is shorter and just as clear.

A failed write must not look like a quick one. WriteString passes its result to DoNotOptimize and goes on, which is tolerable for a single call. For a group, however, a commit that fails early would make grouping look better than it is. The new benchmarks therefore call SkipWithError and break, as the library requires inside a range-based loop. DeleteSection and WriteSection report nothing to the caller, so in ReplaceSectionTogether only the commit can reveal a failure. I also rely on WriteString answering true for a value accepted inside a transaction. That is probably so, but a first run has to confirm it.

The names are chosen with filters in mind. Benchmark filters are regular expressions that match anywhere in a name, so a name containing WriteString or DeleteSection would slip into runs that select those benchmarks today. SaveSwitchesApart, SaveSwitchesTogether and ReplaceSectionTogether avoid that. They are registered with kSmall, kMedium and kLarge and with UseRealTime, like their neighbours, because waiting for the disk costs no CPU time.

No existing benchmark body changes, so earlier figures remain comparable. There is no unit test to add, since the benchmarks are the product here. What is worth checking by hand is that the three new ones finish without an error at every size, and that the grouped forms land near DurableRewriteFloor while the separate switch writes sit at several times that cost. The opening comment should also say how grouped writes relate to the floor.

@@ -1,6 +1,7 @@
 // Cost of each accessor operation on configurations of about 2 KB, 64 KB and 1 MB, beside the
 // floors for the same files (bench/Floors.h): reads are set against the read floor, writes against
-// the durable-rewrite floor.
+// the durable-rewrite floor. Several writes are timed both one by one and as one transaction, which
+// replaces the file once and is therefore set against a single rewrite.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "component/SetupOrvex.h"
 #include "config/BrowserSettings.h"
 #include "config/CIniFile2.h"
+#include "config/ProfileApi.h"
 
 namespace {
 
@@ -42,6 +44,19 @@
   ini.INIFile = path;
   ini.Section = section;
   return ini;
+}
+
+// Runs `calls` as one transaction on the accessor's file. False when `calls` answers false, which
+// abandons the transaction, or when the file could not be replaced.
+template <typename Calls>
+bool InTransaction(kgh::CIniFile2& ini, Calls&& calls) {
+  kgh::ProfileApi& profile = ini.Profile();
+  profile.BeginTransaction(ini.INIFile);
+  if (!calls()) {
+    profile.AbandonTransaction(ini.INIFile);
+    return false;
+  }
+  return profile.CommitTransaction(ini.INIFile);
 }
 
 void ReadFloor(benchmark::State& state) {
@@ -77,6 +92,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(ini.WriteString(kgh::kSwitchSettings[1].key, (++n % 2) != 0 ? "0" : "1"));
 }
 
+// Writes every switch setting, at its default or at the opposite value. Stops at the first failure.
+bool WriteSwitches(kgh::CIniFile2& ini, bool at_default) {
+  for (const kgh::SwitchSetting& setting : kgh::kSwitchSettings)
+    if (!ini.WriteString(setting.key, (setting.when_missing != 0) == at_default ? "1" : "0")) return false;
+  return true;
+}
+
+void SaveSwitchesApart(benchmark::State& state) {
+  kgh::CIniFile2 ini = Accessor(PrepareFile(static_cast<std::size_t>(state.range(0))), kgh::kBrowserSection.data());
+  // The prepared file holds the defaults, so starting with the opposite makes every write a change.
+  bool at_default = false;
+  for (auto _ : state) {
+    if (!WriteSwitches(ini, at_default)) {
+      state.SkipWithError("the switches could not be written");
+      break;
+    }
+    at_default = !at_default;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kgh::kSwitchCount));
+}
+
+void SaveSwitchesTogether(benchmark::State& state) {
+  kgh::CIniFile2 ini = Accessor(PrepareFile(static_cast<std::size_t>(state.range(0))), kgh::kBrowserSection.data());
+  // The same writes as SaveSwitchesApart, with one replacement of the file for all of them.
+  bool at_default = false;
+  for (auto _ : state) {
+    if (!InTransaction(ini, [&] { return WriteSwitches(ini, at_default); })) {
+      state.SkipWithError("the switches could not be saved");
+      break;
+    }
+    at_default = !at_default;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kgh::kSwitchCount));
+}
+
 void WriteSection(benchmark::State& state) {
   kgh::CIniFile2 ini = Accessor(PrepareFile(static_cast<std::size_t>(state.range(0))), "Domains");
   int n = 0;
@@ -92,6 +142,23 @@
     // time therefore covers both operations.
     ini.DeleteSection();
     ini.WriteSection(std::string("a\0", 2));
+  }
+}
+
+void ReplaceSectionTogether(benchmark::State& state) {
+  kgh::CIniFile2 ini = Accessor(PrepareFile(static_cast<std::size_t>(state.range(0))), "Domains");
+  int n = 0;
+  for (auto _ : state) {
+    // The line alternates, so that each transaction leaves the file different from before.
+    const bool saved = InTransaction(ini, [&] {
+      ini.DeleteSection();
+      ini.WriteSection((++n % 2) != 0 ? std::string("a\0", 2) : std::string("b\0", 2));
+      return true;
+    });
+    if (!saved) {
+      state.SkipWithError("the section could not be saved");
+      break;
+    }
   }
 }
 
@@ -116,6 +183,9 @@
 BENCHMARK(WriteString)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
 BENCHMARK(WriteSection)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
 BENCHMARK(DeleteSection)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
+BENCHMARK(SaveSwitchesApart)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
+BENCHMARK(SaveSwitchesTogether)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
+BENCHMARK(ReplaceSectionTogether)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
 // Takes no size argument, because the start file it writes does not depend on a prepared
 // configuration.
 BENCHMARK(CreateStartFile)->UseRealTime();
